The page's replies for days, readings and the practice tally are not held to the engine behind them. A day asked by its Gregorian date, its Coptic parts or a written Coptic date is untested, a reading is never compared with the reader, and a verdict's tally is checked only for a right answer's streak. Numerals found are compared without their ordinal and gender. Please cover these, including dates the calendar does not have and day or tally requests with missing or unknown members, so that a page that drifts from the engine fails here.

The purpose of this file stands in its opening comment: the web page's answers are tested against the engine they speak for. The calls of the page that answer a day, a written number or a change of tally do not yet get that comparison, so a wrong value in one of those replies could reach a learner while every check here passes. I want each of them compared with the engine function that owns the rule.

The clearest weakness in the present lines is the tally. After a right answer, the practice test asserts only that `right["tally"]["streak"]` is 1, and after a wrong answer it asserts nothing about the tally at all. A reply that forgot to count a wrong answer as asked, or that left `answered` false, would go unnoticed. The same is true of `tally_words`, the score sentence that the learner reads.

`practice/session.h` declares what I need for this: `afterAnswer`, `afterShown`, `afterNext` and `tallyWords`. I could write the expected numbers by hand, but that would put a second copy of practice's counting rules into the test. Calling the functions keeps one source of truth, and it fits how the neighbouring check already takes `why` from `check`. A small helper, `tallyMembers`, turns a `Tally` into the four members used on the wire, so that whole objects can be compared.

Take a question whose number is 5. The wrong answer the test sends is 5 % 999 + 1, which is "6". Under the present lines the reply must say `correct` false and carry practice's `why`, and its tally may hold anything. Under the new lines the reply's tally must equal `tallyMembers(afterAnswer({}, wrong))`, and its words must equal `tallyWords` for that tally in English. The starting tally is empty because the request sends an empty one on every call.

The wrong answer is computed twice at present, once for the request and once for `check`. Since I now need the verdict for both `why` and the tally, I name the answer `other` and the verdict `wrong` and use each where it is needed. The existing assertions on `correct` and `why` keep their meaning.

The page also has a call that moves the tally without an answer, with the event "", "shown" or "next". I test it from three starting tallies: an empty one, one with a streak of 2 on an open question, and one whose question is already answered. The last matters because showing an answer after answering is the case where double counting could creep in. I do not state in the test what should happen there; I only require that the page agrees with `afterShown`. English and Arabic are both tried, since the words depend on the language.

For days, the engine offers `readGregorianDate`, `toCopticDate` and `copticMonthDays`. The page accepts a day in three ways: an ISO date, separate year, month and day members, or a Coptic date as text. The strongest check is that they agree with each other as well as with the calendar, so I compare the complete reply for the Coptic members with the complete reply for the Gregorian date. That also covers the report's HTML and the texts without my having to spell out their format.

The days I choose sit where calendar arithmetic tends to go wrong. 2026-12-08 is an ordinary day, 29 Hathor 1743. 2027-09-11 is the sixth day of the thirteenth month of 1743, which exists because 1743 leaves 3 when divided by 4. The other two are the first and last days that the calendar converts, `firstCopticDate` and `lastCopticDate`. For each one the test first asserts that the engine itself gives the Coptic date in the table, so a mistake in the table is not blamed on the page.

The refusals are their counterparts. 0284-08-28 and 10283-11-13 lie one day outside the range, 2026-02-30 is no day at all, and "1744-13-06" asks for a sixth day in a thirteenth month that has five, as 1744 divides evenly by 4. Each must give `error` and no `html`. I do not assert the message text for these, because the contract I rely on is only that a reason comes back instead of a report.

The reading gets a similar comparison with `readWrittenNumber`. The samples are digits with an ordinal suffix, English words, a Coptic ordinal, a thousands numeral and Arabic-Indic digits. The test compares `number`, `ordinal` and `masculine`. I leave `read_as` alone, because it is probably wording for people and I have no engine function to compare it with. Texts that the reader refuses, such as "0" or "1000000000", must yield `error` and no `number`.

The check of found numerals compares line, column, text and number, but not what the numeral shows of its form. The reply carries `ordinal` and `masculine` too, and the finder's `reading.form` has both. Two more comparisons in the same loop close that gap. They matter for an ordinal written with ⲙⲁϩ, where the number alone would still be right if the form were lost.

Requests for a day also need the strictness that the refusal test demands elsewhere. I start from a valid `coptic_day` request and confirm that it is answered with `html`, then change one member at a time: a year of 10000, month 14, day 31, a month sent as the string "3", an unknown writing and an unknown language. After that I leave out each of the five members in turn. Because the base request is valid, every refusal comes from the one member that changed.

I considered one generic table that would drive every call of the page, but the replies differ too much in shape, and the table would hide which engine function each call is supposed to follow. Separate tests named after the behaviour fail with a clearer message. The includes grow by the headers whose functions are now called directly, and the opening comment should mention the tally, the days and the readings, since it describes what the file checks.

What remains to be trusted is that the three ways to give a day share one serialiser, which is probably so, given that `appendDay` takes a plain `CopticDate`. If they ever diverge, the comparison of complete replies will show it, which is what I want from these tests. Nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // The web page's answers against the engine they speak for: a round replayed from
-// its seed asks the window's questions, its verdicts are practice's, and the numerals
-// found are the command line's.
+// its seed asks the window's questions, its verdicts and tallies are practice's, its
+// days are the calendar's, its readings the reader's, and the numerals found are the
+// command line's.
+#include "engine/language.h"
 #include "export/page_answers.h"
 #include "export/page_calls.h"
 #include "export/page_first_calls.h"
 #include "export/practice_answers.h"
+#include "practice/session.h"
 #include "practice/worksheet_layout.h"
+#include "zefnaro/date.h"
 #include "zefnaro/find.h"
+#include "zefnaro/read.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,11 @@
     std::string out;
     page::answerCall(out, request.dump());
     return json::parse(out);
+}
+
+// A tally as the page keeps it and hands it back.
+json tallyMembers(const Tally& tally) {
+    return {{"right", tally.right}, {"asked", tally.asked}, {"streak", tally.streak}, {"answered", tally.answered}};
 }
 
 // For each ask, form choice and seed, including 0 and the largest 32-bit value, the page's
@@ -62,11 +72,19 @@
                     ASSERT_TRUE(right["correct"]) << right;
                     ASSERT_EQ(right["number"], q.number);
                     ASSERT_EQ(right["tally"]["streak"], 1);
+                    const Tally afterRight = afterAnswer({}, check(q, q.answer));
+                    ASSERT_EQ(right["tally"], tallyMembers(afterRight));
+                    ASSERT_EQ(right["tally_words"], tallyWords(afterRight, Language::english));
                     // number % 999 + 1 never equals a number from 1 to 1000: 998 gives 999, 999
-                    // gives 1 and 1000 gives 2. Its why must be the one practice's check gives.
-                    const json w = verdict(std::to_string(q.number % 999 + 1));
+                    // gives 1 and 1000 gives 2. Its why and its tally must be those practice gives.
+                    const std::string other = std::to_string(q.number % 999 + 1);
+                    const Verdict wrong = check(q, other);
+                    const json w = verdict(other);
                     ASSERT_EQ(w["correct"], false);
-                    ASSERT_EQ(w["why"], check(q, std::to_string(q.number % 999 + 1)).why);
+                    ASSERT_EQ(w["why"], wrong.why);
+                    const Tally afterWrong = afterAnswer({}, wrong);
+                    ASSERT_EQ(w["tally"], tallyMembers(afterWrong));
+                    ASSERT_EQ(w["tally_words"], tallyWords(afterWrong, Language::english));
                     // An answer of blanks only is marked no_answer rather than wrong.
                     ASSERT_EQ(verdict("  ")["no_answer"], true);
                 }
@@ -76,6 +94,29 @@
     const json facts = called({{"call", "practice_facts"}});
     EXPECT_EQ(facts["asks"].size(), allAsks.size());
     EXPECT_GE(facts["keypad"].size(), 4u);
+}
+
+// The engine keeps no tally between calls: the page hands its own back with what happened, and the
+// reply must hold the tally and the words practice gives for it.
+TEST(PracticeAnswers, ATallyFollowsItsEventAsPracticesDoes) {
+    // A new session, a streak with its question still open, and a question already answered.
+    const std::vector<Tally> before{{0, 0, 0, false}, {3, 5, 2, false}, {3, 6, 0, true}};
+    for (const char* code : {"en", "ar"})
+        for (const Tally& tally : before) {
+            const std::vector<std::pair<const char*, Tally>> events{
+                {"", tally}, {"shown", afterShown(tally)}, {"next", afterNext(tally)}};
+            for (const auto& [event, after] : events) {
+                const json got = called({{"call", "tally"}, {"tally", tallyMembers(tally)}, {"event", event},
+                                         {"language", code}});
+                ASSERT_FALSE(got.contains("error")) << got;
+                EXPECT_EQ(got["tally"], tallyMembers(after)) << event << ' ' << code;
+                EXPECT_EQ(got["tally_words"], tallyWords(after, *languageNamed(code))) << event << ' ' << code;
+            }
+        }
+    // An event that names nothing and a tally left out are refused.
+    EXPECT_TRUE(called({{"call", "tally"}, {"tally", tallyMembers({})}, {"event", "skipped"}, {"language", "en"}})
+                    .contains("error"));
+    EXPECT_TRUE(called({{"call", "tally"}, {"event", "next"}, {"language", "en"}}).contains("error"));
 }
 
 TEST(PageAnswers, NumeralsFoundAreTheFindersOwn) {
@@ -92,11 +133,79 @@
         EXPECT_EQ(found[i]["column"], expected[i].column);
         EXPECT_EQ(found[i]["text"], expected[i].text);
         EXPECT_EQ(found[i]["number"], expected[i].reading.number);
+        EXPECT_EQ(found[i]["ordinal"], expected[i].reading.form.ordinal());
+        EXPECT_EQ(found[i]["masculine"], expected[i].reading.form.masculine());
     }
     std::string none;
     // Empty text still gets a found array, empty rather than absent.
     page::appendFound(none, "");
     EXPECT_EQ(none, R"({"found":[]})");
+}
+
+// A text reads on the page as the reader reads it, number and form, or is refused as it is there.
+TEST(PageAnswers, AReadingIsTheReadersOwn) {
+    for (const char* text : {"2,005th", "two thousand and five", "ⲙⲁϩⲕ̅ⲁ̅ϯ", "ⲃ̿ⲉ̅", "٢٠٠٥"}) {
+        const ReadResult expected = readWrittenNumber(text);
+        ASSERT_TRUE(expected.ok()) << text;
+        const json got = called({{"call", "read"}, {"text", text}, {"language", "en"}});
+        ASSERT_FALSE(got.contains("error")) << text << got;
+        EXPECT_EQ(got["number"], expected.reading.number) << text;
+        EXPECT_EQ(got["ordinal"], expected.reading.form.ordinal()) << text;
+        EXPECT_EQ(got["masculine"], expected.reading.form.masculine()) << text;
+    }
+    for (const char* text : {"0", "1000000000", "ⲃ̿ⲃ̿", "xyz"}) {
+        ASSERT_FALSE(readWrittenNumber(text).ok()) << text;
+        const json got = called({{"call", "read"}, {"text", text}, {"language", "en"}});
+        EXPECT_TRUE(got.contains("error")) << text;
+        EXPECT_FALSE(got.contains("number")) << text;
+    }
+}
+
+// A day is the calendar's, and the same reply whether it is given by its Gregorian date, by its
+// Coptic year, month and day, or as a Coptic date in writing.
+TEST(PageAnswers, ADayIsTheCalendarsHoweverItIsGiven) {
+    const auto asked = [](const char* call, const char* language, json members) {
+        members["call"] = call;
+        members["writing"] = "unicode";
+        members["language"] = language;
+        return called(members);
+    };
+    // An ordinary day, the sixth day of a leap year's last month, and both ends of the calendar.
+    const std::vector<std::pair<const char*, CopticDate>> days{
+        {"2026-12-08", {1743, 3, 29}},
+        {"2027-09-11", {1743, 13, 6}},
+        {"0284-08-29", firstCopticDate},
+        {"10283-11-12", lastCopticDate},
+    };
+    for (const char* language : {"en", "ar"})
+        for (const auto& [iso, date] : days) {
+            const CopticDateResult expected = toCopticDate(readGregorianDate(iso).date);
+            ASSERT_TRUE(expected.ok()) << iso;
+            ASSERT_TRUE(expected.date == date) << iso;
+            const json day = asked("gregorian_day", language, {{"date", iso}});
+            ASSERT_TRUE(day.contains("html")) << iso << day;
+            EXPECT_EQ(day["year"], date.year) << iso;
+            EXPECT_EQ(day["month"], date.month) << iso;
+            EXPECT_EQ(day["day"], date.day) << iso;
+            EXPECT_EQ(day["month_days"], copticMonthDays(date.year, date.month)) << iso;
+            const json members{{"year", date.year}, {"month", date.month}, {"day", date.day}};
+            EXPECT_EQ(asked("coptic_day", language, members), day) << iso;
+            const json copy = asked("day_copy", language, members);
+            EXPECT_TRUE(copy.contains("page") && copy.contains("text")) << iso;
+        }
+    const json hathor = asked("gregorian_day", "en", {{"date", "2026-12-08"}});
+    for (const char* text : {"1743-03-29", "29 Hathor 1743", "ⲕ̅ⲑ̅ Ⲁⲑⲱⲣ ⲁ̿ⲯ̅ⲙ̅ⲅ̅"})
+        EXPECT_EQ(asked("read_coptic_day", "en", {{"text", text}}), hathor) << text;
+    // No such day, a day before the first or after the last, and no date at all.
+    for (const char* iso : {"2026-02-30", "0284-08-28", "10283-11-13", "xyz"}) {
+        const json refused = asked("gregorian_day", "en", {{"date", iso}});
+        EXPECT_TRUE(refused.contains("error") && !refused.contains("html")) << iso;
+    }
+    // 1744 is a common year, whose last month has five days.
+    for (const char* text : {"1744-13-06", "29 Hathor", "xyz"}) {
+        const json refused = asked("read_coptic_day", "en", {{"text", text}});
+        EXPECT_TRUE(refused.contains("error") && !refused.contains("html")) << text;
+    }
 }
 
 TEST(PageAnswers, AChurchYearWithItsCalendarOrWhyNot) {
@@ -191,6 +300,26 @@
         request.update(change);
         const json answer = called(request);
         EXPECT_NE(answer.value("error", "").find(name), std::string::npos) << request << answer;
+    }
+    // A day is held to the same rule: one member changed or left out of a valid request, and no
+    // report comes back.
+    const json day{{"call", "coptic_day"}, {"year", 1743}, {"month", 3}, {"day", 29},
+                   {"writing", "unicode"}, {"language", "en"}};
+    EXPECT_TRUE(called(day).contains("html"));
+    const std::vector<std::pair<std::string, json>> badDays{
+        {"year", 10000}, {"month", 14}, {"day", 31}, {"month", "3"}, {"writing", "latin"}, {"language", "fr"},
+    };
+    for (const auto& [member, value] : badDays) {
+        json request = day;
+        request[member] = value;
+        const json answer = called(request);
+        EXPECT_TRUE(answer.contains("error") && !answer.contains("html")) << request << answer;
+    }
+    for (const std::string member : {"year", "month", "day", "writing", "language"}) {
+        json request = day;
+        request.erase(member);
+        const json answer = called(request);
+        EXPECT_TRUE(answer.contains("error") && !answer.contains("html")) << request << answer;
     }
     // Text that is not a JSON object, or an object with no call, still gets a reply that parses
     // and holds an error.
